The end-to-end tests for dtimaps --rtnn try only two unusable files: one that does not exist and a text file holding just "junk". Both fail before any network is read, so nothing here shows what happens to a damaged set. Please cover data files that are cut short after their header, and information files that have a valid first line but yield no network. dtimaps should exit with status 2 and leave none of the network maps behind. The parser should refuse such a set and leave an already loaded table as it was.

UnusableRtnnFilesAreABadInputNotASuccess runs dtimaps with missing.txt, which is never created, and with junk.txt, which holds the five bytes "junk\n". For each it expects exit status 2, no "maps written" on standard error and no rtnn_meanlog_mlsr.nii in the bad folder. Those expectations are right, but the inputs are the easiest ones to refuse. One cannot be opened, and the first line of the other matches neither kind of RTNN file.

The more likely accident is a file that starts correctly and then goes wrong: a data file from an interrupted copy, or an information file whose CSV files did not travel with it. Such a file passes the check of its first line, so the refusal has to come from the code that reads the networks. A wrong result there is worse than a crash, because maps computed from half-read weights can look plausible. The current inputs never reach that code.

The contract in rtnn_files.h already settles what to expect. parse_rtnn_data returns -1 with a reason when the image is not complete and consistent, and it leaves the table untouched. parse_rtnn_file promises the same count-or--1 result for either kind of file, and an information file that yields no network is refused. I therefore only need to pin promised behaviour, and the program itself needs no change.

For the cuts, I prefer lengths derived from the real file to hand-picked offsets. I do not want the test to encode where each field of the data file lies, because a table of offsets would duplicate the format and would break whenever the example networks change size. A helper, cut_lengths, starts at ZTR_RTNN_DATA_HEADER_BYTES, advances by size / 64 + 1 and finishes with size - 1. That gives at most 65 lengths whatever the size of the file. The last one matters most, since a reader that is careless about its final field fails exactly there.

As an example, take a data file of 10000 bytes. The step is 157, so the lengths are 56, 213, 370 and so on up to 9947, followed by 9999. The present test has no counterpart to any of these: its only readable input is junk.txt. With the new test, each of the 65 prefixes has to return -1 and fill in the error text.

Trying that many lengths through the program would mean starting dtimaps once per length, which is slow for little gain. I therefore split the work. The dense sweep calls parse_rtnn_data in memory, and the program sees three cuts: the header alone, half of the file, and everything but the last byte. For the 10000-byte example these are 56, 5000 and 9999 bytes. Before each run I also check that get_rtnn_file_kind still answers 0. This shows that the file is recognised as a data file, so the refusal does not come from the first line.

In the sweep I copy each prefix into its own vector instead of passing the full image with a smaller size. If the parser read past the size it was given, the full image would hide the mistake, because the missing bytes would still be sitting there. With a separate buffer the read runs off the allocation, and a build with an address sanitizer can report it.

The untouched table needs a check that covers the whole set and not just the count. The sweep first loads the complete image, which must give 2 networks, and keeps the result of rtnn_data_bytes. After every refusal it serialises the table again and compares. This covers whatever the data file stores, without comparing the fields one by one. I wrap the comparison in EXPECT_TRUE so that a failure prints the length of the cut and not two long byte lists.

For information files I use two cases. The first holds only ZTR_RTNN_INFORMATION_HEADER and a newline, so nothing follows the valid first line. The second uses write_layout_set from the fixtures, which writes a one-network set together with its CSV and MPG files. I first check that the set loads with a count of 1, then remove w.csv and expect -1. Without that first check, the refusal could come from some unrelated mistake in the set. The header says networks are refused one by one, so with a single network nothing is left and the whole file is refused. The table should still carry the set_id "layout-set".

I leave out a set in which one of several networks is broken and the rest load. That is a success by contract and not a refusal, so it belongs in a different test. I also leave out data files with extra bytes after the end, because the header comment speaks of a complete, consistent image and does not mention trailing bytes explicitly. I would have to check the parser before expecting anything there.

The program checks are now needed in three tests, so they move into a fixture method, expect_refused. It keeps the exit status of 2 and the absence of "maps written", and it looks for every name in kMaps where the present loop looks only for rtnn_meanlog_mlsr.nii. With junk.txt, a stray rtnn_mixer_mix.nii in the bad folder passes unnoticed today and fails under the new check. The method adds the file name and the standard error to the status message. The cut files carry their length in their names, so a failure identifies its input.

What remains is small. The junk and missing cases call the new method, and the final check that --rtnn without a file fails stays as it is. A using declaration for write_file joins the ones for read_file and TempDir, since the function is now called in several places. The comment at the top of the file also has to mention the refusal of damaged sets, because its present summary ends with the C++ export. The two new program tests add four dtimaps runs for the cuts and the header-only file, and a fifth for the set without w.csv. Each goes through run, so kDeadline bounds it like the existing ones.

@@ -1,6 +1,7 @@
 // dtimaps --rtnn end to end: the example network set from tools/make_rtnn_example.py on a
 // phantom, checked voxel by voxel by the independent numpy forward pass, in both file
-// layouts, and the C++ export against the script's own data file.
+// layouts, the C++ export against the script's own data file, and the refusal of sets that
+// are cut short or yield no network.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 
 using rtnn_test::read_file;
 using rtnn_test::TempDir;
+using rtnn_test::write_file;
 namespace fs = std::filesystem;
 
 constexpr auto kDeadline = std::chrono::seconds(120);
@@ -31,6 +33,15 @@
 
 const char* const kMaps[] = {"rtnn_meanlog_mlsr.nii", "rtnn_meanlog_madc.nii", "rtnn_mixer_mix.nii"};
 
+// Lengths at which a data file of `size` bytes is cut short: its header alone, steps through
+// what follows it, and everything but the last byte.
+std::vector<size_t> cut_lengths(size_t size) {
+  std::vector<size_t> lengths;
+  for (size_t n = ZTR_RTNN_DATA_HEADER_BYTES; n + 1 < size; n += size / 64 + 1) lengths.push_back(n);
+  lengths.push_back(size - 1);
+  return lengths;
+}
+
 class RtnnDtimaps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +50,17 @@
     ASSERT_EQ(run({"/usr/bin/python3", ZTR_RTNN_EXAMPLE_SCRIPT, "--mpg", dir / "ph/dwi.mpg",
                    "--out", dir / "net"}, dir), 0);
   }
+  // Runs dtimaps on the phantom with an --rtnn file it cannot use: exit status 2, no maps
+  // reported as written and no network map in the output folder.
+  void expect_refused(const std::string& file) {
+    const std::string out = dir / "bad";
+    std::string err;
+    EXPECT_EQ(run({ZTR_DTIMAPS_PROGRAM, dir / "ph/dwi.raw", "--rtnn", file, "--out", out}, dir, &err), 2)
+        << file << '\n' << err;
+    EXPECT_EQ(err.find("maps written"), std::string::npos) << err;
+    for (const char* map : kMaps) EXPECT_FALSE(fs::exists(out + "/" + map)) << file << ": " << map;
+  }
+
   TempDir dir;
 };
 
@@ -73,6 +95,24 @@
   EXPECT_EQ(read_file(dir / "again.bin"), read_file(dir / "export.bin"));
 }
 
+TEST_F(RtnnDtimaps, DataFilesCutShortAreRefusedAndLeaveTheTableAsItWas) {
+  const std::string text = read_file(dir / "net/example.rtnn.bin");
+  ASSERT_GT(text.size(), ZTR_RTNN_DATA_HEADER_BYTES);
+  const std::vector<unsigned char> image(text.begin(), text.end());
+  RtnnTable table;
+  std::string error;
+  ASSERT_EQ(parse_rtnn_data(image.data(), image.size(), &table, &error), 2) << error;
+  const std::vector<unsigned char> before = rtnn_data_bytes(table);
+  for (const size_t length : cut_lengths(image.size())) {
+    // A buffer of its own, so that nothing readable follows the cut.
+    const std::vector<unsigned char> cut(image.begin(), image.begin() + length);
+    error.clear();
+    EXPECT_EQ(parse_rtnn_data(cut.data(), cut.size(), &table, &error), -1) << length;
+    EXPECT_FALSE(error.empty()) << length;
+    EXPECT_TRUE(rtnn_data_bytes(table) == before) << length;
+  }
+}
+
 TEST_F(RtnnDtimaps, OtherGradientTablesGoThroughTheConverter) {
   // Without --mpg the data gets the analyzer's default table, which equals the networks'
   // table only to six decimals: the converter resamples, and the maps stay close to the
@@ -100,15 +140,32 @@
 }
 
 TEST_F(RtnnDtimaps, UnusableRtnnFilesAreABadInputNotASuccess) {
-  rtnn_test::write_file(dir / "junk.txt", "junk\n");
-  std::string err;
-  for (const std::string& file : {dir / "missing.txt", dir / "junk.txt"}) {
-    EXPECT_EQ(run({ZTR_DTIMAPS_PROGRAM, dir / "ph/dwi.raw", "--rtnn", file, "--out", dir / "bad"}, dir, &err), 2)
-        << file;
-    EXPECT_EQ(err.find("maps written"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir / "bad/rtnn_meanlog_mlsr.nii"));
-  }
+  write_file(dir / "junk.txt", "junk\n");
+  for (const std::string& file : {dir / "missing.txt", dir / "junk.txt"}) expect_refused(file);
   EXPECT_NE(run({ZTR_DTIMAPS_PROGRAM, dir / "ph/dwi.raw", "--rtnn"}, dir), 0);
 }
 
+TEST_F(RtnnDtimaps, DataFilesCutShortAreABadInput) {
+  const std::string image = read_file(dir / "net/example.rtnn.bin");
+  ASSERT_GT(image.size(), 2 * ZTR_RTNN_DATA_HEADER_BYTES);
+  for (const size_t length : {ZTR_RTNN_DATA_HEADER_BYTES, image.size() / 2, image.size() - 1}) {
+    const std::string file = dir / ("cut" + std::to_string(length) + ".bin");
+    write_file(file, image.substr(0, length));
+    EXPECT_EQ(get_rtnn_file_kind(file.c_str()), 0) << file;
+    expect_refused(file);
+  }
+}
+
+TEST_F(RtnnDtimaps, InformationFilesThatYieldNoNetworkAreABadInput) {
+  write_file(dir / "header.txt", std::string(ZTR_RTNN_INFORMATION_HEADER) + "\n");
+  expect_refused(dir / "header.txt");
+  rtnn_test::write_layout_set(dir);
+  RtnnTable table;
+  ASSERT_EQ(parse_rtnn_file(dir / "set.txt", &table), 1);
+  ASSERT_TRUE(fs::remove(dir / "w.csv"));
+  EXPECT_EQ(parse_rtnn_file(dir / "set.txt", &table), -1);
+  EXPECT_EQ(table.set_id, "layout-set");
+  expect_refused(dir / "set.txt");
+}
+
 }  // namespace
